The end-to-end harness waits for fixed times: 60 s for a brivon run, 10 s for the browser stand-in to record a call, and about 1 s to decide that nothing was opened. On a slow machine or an instrumented build these can be too short, and the only remedy is editing the source. Let whoever runs the tests stretch all three by setting BRIVON_E2E_TIME_SCALE to a whole number from 1 to 100, and reject any other value with a clear error. Unset or empty keeps today's times. When a run or the stand-in wait times out, say so on stderr and mention the setting.

The harness has three time limits, and all of them are literals. `run` computes its deadline as `std::chrono::seconds(60)` from the moment the child is running, `opened` loops 500 times with a 20 ms sleep, and `nothingOpened` loops 50 times with the same sleep. The numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host they may not, and whoever runs the tests can't change them without touching the code.

The three limits fail in different ways. When the 60 s deadline passes, `run` kills the child with `SIGKILL`, and the test gets a status of -1, which is also what a crash by signal gives. When `opened` runs out of rounds, it simply carries on with whatever text it has, often none, so the test reports a wrong list of opened files. `nothingOpened` is the subtle one: if the browser call arrives after its second is over, the function answers true and the test passes although something was opened.

That last case is why I want one setting that covers all three limits rather than an option for the deadline of `run` alone. A machine slow enough to need more than 60 s for a command is also slow to start a detached script. If only the long limit grew, the absence check would stay at one second and become the weakest of the three. A single factor keeps their proportions, and there is one name to remember.

I take the factor from an environment variable of the test process. A member on the class would need a declaration elsewhere, and it would put the choice in each test, although slowness belongs to the machine and not to a test. A command-line flag would need cooperation from whatever starts the tests. `std::getenv` with the name `BRIVON_E2E_TIME_SCALE` needs neither, and works the same from a shell or a build script.

The value is a whole number from 1 to 100. Unset and empty both mean 1, because scripts often pass an empty variable along when they mean nothing by it. I don't accept 0 or fractions, since shorter waits would only make the checks less reliable. The upper bound catches a slip such as someone typing milliseconds: 100 already allows 6000 s for one run, which should be more than enough.

A bad value must not quietly fall back to 1, because the person who set it would then see the same timeouts and conclude that the setting doesn't help. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it reads the 2 and stops at the point, so the end check fails and a `std::runtime_error` names the variable, the range and the text found. "0", "101", "abc" and a number too large for an `int` are refused in the same way. The file already throws `std::runtime_error` when a pipe cannot be made, so this fits its style.

That throw decides where `run` reads the setting. If the scale were read where the deadline is computed, the child would already be running, and an exception at that point would leave the process and the pipe ends behind. So `run` works out its `limit` as its first step, before the pipes are created, and the deadline later adds `limit` to the current time. The clock still starts where it does now, so the time spent on setting up pipes and spawning is not charged to the child.

The two polling loops have the same shape: test a condition, sleep 20 ms, give up after a number of rounds. I fold them into `waitUntil`, which takes a limit and a condition and returns whether the condition held. It still counts rounds instead of comparing clock times. A wall-clock limit would give fewer checks than today on a host where each sleep overruns, and that is the very situation this setting is for. Dividing 10 s by 20 ms gives the present 500 rounds, and dividing 1 s gives the present 50.

With the variable unset, the results are therefore the same as now: 60 s, 500 rounds and 50 rounds. With the value "5", a run may take 300 s, `opened` checks up to 2500 times over about 50 s, and `nothingOpened` checks 250 times over about 5 s. A passing `opened` costs no extra time, as it returns once a complete line is there. `nothingOpened` does cost more, because absence can only be shown by waiting out the full period, so a high factor lengthens every test that asserts it and passes.

A setting nobody knows about helps little, so a timeout should point to it. `reportTimeout` writes one line to stderr with what happened, the limit that applied and the variable to set. For a killed child the line includes the command with its arguments, since one test may call `run` several times. I keep this out of `result.err`, because tests compare that text with what brivon itself prints, and a harness message in it could break or mask a check. `nothingOpened` reports nothing, since reaching its limit is the successful outcome.

The values handed back stay as they are. `opened` still splits whatever text it last read, including an incomplete line after a timeout, and a killed run still goes through the same `break`. Any outer limit that the test runner sets for a whole test is a separate matter; someone who picks a large factor probably has to raise that limit too, which still has to be checked in the build setup.

The existing tests pin down the default, since they call `run`, `opened` and `nothingOpened` with no scale set. A test of the setting itself should check that "2.5", "0" and "101" make `nothingOpened` throw, that an empty value behaves like an unset one, and that a value of "2" makes `nothingOpened` take at least two seconds in an untouched sandbox. It should restore the variable afterwards, because the setting is read afresh on each call and would otherwise slow down later tests in the same process.

@@ -7,18 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brivon::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set for the test process, not for the child: a whole number that multiplies the time limits of
+// run, opened and nothingOpened, for a slow machine or an instrumented build.
+constexpr const char* kTimeScaleVar = "BRIVON_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty. A bad value throws, as falling back to 1 would look like
+// a setting without effect.
+int timeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds usual) { return usual * timeScale(); }
+
+// Checks `done` every 20 ms. True as soon as it holds, false once `limit` is used up. Rounds are
+// counted rather than clock time, so a busy machine does not get fewer checks.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+  for (auto rounds = limit / std::chrono::milliseconds(20); rounds > 0; --rounds) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// To a test, a timeout looks like any other failure; this tells the reader of its output what ran
+// out and how to allow more.
+void reportTimeout(const std::string& what, std::chrono::seconds limit) {
+  std::cerr << "brivon-e2e: " << what << " after " << limit.count() << " s; set " << kTimeScaleVar
+            << " (1 to " << kMaxTimeScale << ") to allow more time\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "brivon-e2e-XXXXXX").string();
@@ -68,32 +115,30 @@
 
 std::vector<std::string> Sandbox::opened() const {
   // The stand-in runs detached and may start late on a busy machine: wait
-  // (up to 10 s) for a complete line rather than for the file alone.
+  // (up to 10 s, times the scale) for a complete line rather than for the file alone.
+  const auto limit = scaled(std::chrono::seconds(10));
   std::vector<std::string> lines;
   std::string text;
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(root_ / "opened.txt")) {
-      text = readFile(root_ / "opened.txt");
-      if (!text.empty() && text.back() == '\n') break;
-    }
-    usleep(20000);
-  }
+  const bool complete = waitUntil(limit, [&] {
+    if (!fs::exists(root_ / "opened.txt")) return false;
+    text = readFile(root_ / "opened.txt");
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!complete) reportTimeout("no complete line from the browser stand-in", limit);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool Sandbox::nothingOpened() const {
-  for (int i = 0; i < 50; ++i) {
-    // Absence can only be shown by waiting: 50 rounds of 20 ms, about 1 s, before the answer is
-    // true.
-    if (fs::exists(root_ / "opened.txt")) return false;
-    usleep(20000);
-  }
-  return true;
+  // Absence can only be shown by waiting: about 1 s, times the scale, before the answer is true.
+  const auto limit = scaled(std::chrono::seconds(1));
+  return !waitUntil(limit, [&] { return fs::exists(root_ / "opened.txt"); });
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::string& input) const {
+  // Worked out before anything is started: a bad scale throws, which must not leave a child behind.
+  const auto limit = scaled(std::chrono::seconds(60));
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child, which would otherwise hold the write
   // end of its own stdin and never see it end.
@@ -140,7 +185,7 @@
     close(inFd);
     inFd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   // Input and both outputs share one loop, as a full pipe could otherwise leave child and test
   // blocked on each other. The 200 ms limit on poll keeps the deadline checked while the child is
@@ -153,6 +198,9 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      std::string command = "brivon";
+      for (const auto& a : args) command += " " + a;
+      reportTimeout("killed `" + command + "`", limit);
       break;
     }
     if (poll(fds, n, 200) <= 0) continue;
